When two versions of a list are matched by equality, every element between the common start and the common end is fingerprinted down to its last node, however few there are. If one large element is edited or a block of elements is removed, whole trees are read although their structural hashes would mostly settle it, or although there is nothing to match against. The work should fit the size of the difference: few elements on either side should be matched without fingerprints, and matching should end once nothing is left to match. Mappings must stay exactly the same, and long, heavily edited lists must stay fast.

UnusedElements has a single strategy today. Its constructor calls digests_.Of for each element of the range it receives, and Take calls it again for each element that is looked up. According to its documentation, ContentDigests looks at every node once, so each element in either middle range has its whole tree read before any comparison takes place. That is the right price for two long lists that were edited throughout, and the class comment names exactly that case. The same price is paid when the middle holds a single edited element.

The clearest waste is a pure removal. Suppose base_middle holds one element B and changed_middle is empty. The early return only covers an empty base_middle, so the present code constructs UnusedElements over nothing, then calls Take(B), computes the digest of B, finds no bucket and returns kNone. The entry for B was kDropped before all this, because a new YAMLSequenceRemapper starts with every entry dropped. If a block of large elements is removed, the whole block is read to reach a result that is known in advance.

A small edit is the other common case. AreEqual goes through EqualsByContent, which asks Equals first, and Equals decides by the structural hashes where both are computed. For a handful of pairs, a plain scan therefore rejects most of them by comparing two integers, and it reads contents only where the hashes agree or one of them is not computed. The digests read everything first and then still call AreEqual on the candidate they find.

So I want two ways of finding candidates behind the same Take. Where either side is short, all elements of the range stand in one chain in list order, and Take walks it. Where both sides are long, the buckets by digest stay as they are. The linked positions in next_ already express a chain, so the walk, the unlinking and the return value can be shared. Only the choice of the starting link differs, and that goes into a small private function.

The condition has to look at both sides, which is why the constructor also needs the number of lookups. A scan makes at most as many comparisons as the product of the two counts. If the smaller count is at most 8, that is at most 8 comparisons for each element of the longer side, so the cost stays linear in the list. This also holds for elements whose hashes collide, or whose hashes are 0 and have to be compared by content. Looking only at the size of the range would still fingerprint a long run of additions for the sake of one edited element beside it.

I considered bucketing by GetHash instead, which would avoid the digests for long lists too. The existing comment already argues against it: elements made to collide would all land in one bucket, and the scan would be quadratic again. It would also be wrong where one node has a computed hash and its equal has 0, because they would sit in different buckets although Equals would go on to compare them. The limit of 8 is a judgement rather than a measured optimum; it only has to be small enough to keep the bound above harmless.

The results must not move. The bucket walk yields the first unused position in the bucket for which AreEqual holds, and nodes with the same content have the same digest, so that is also the first such position in the whole range. The scan yields the first unused position in the range for which AreEqual holds. These are the same position. Null slots agree as well: AreEqual accepts two null pointers, and rejects a null against a node.

An example with duplicates shows this. Let changed_middle hold Y, X, Z at positions 1, 2 and 3, and let base_middle hold X, Y, X. Today six digests are computed; the first X gets 2, Y gets 1, and the second X finds its bucket used up and gets kDropped. With the scan, the first X is compared with Y and then X and gets 2, Y gets 1 at once, and the second X is compared with Z alone and gets kDropped. That is four comparisons, no digest and the same mapping.

The second saving concerns the end of the loop. If changed_middle has 10 elements and base_middle has 1000, both exceed the limit and the buckets are used. Once all 10 are taken, every further Take computes a digest for an element that can match nothing. A count of the untaken elements lets the loop stop there, and the remaining entries keep their initial kDropped. The same check settles the pure removal: the count starts at 0, so B is not looked at.

The class comment has to change with this, since it currently presents the scan as something the class avoids. The comment on the stored positions needs the same care, because a chain is then either a bucket or the whole range. Both callers in the rules code go through FindGenericMapping, whose signature, returned mappings and length error are untouched.

Tests should pin the mapping on both sides of the limit: middles of 8 and of 9 elements on each side, with reordered elements and duplicates, where the first unused equal element must win. I would add a block removed from the middle, a short side against a long one in both directions, null slots, and two elements with equal hashes but different contents in a short middle, which must not be matched. A case with more than 8 elements to take and many more to look up covers the early end of the loop.

@@ -20,42 +20,68 @@
   const YAMLNode* const* items;
   uint32_t begin;
   uint32_t end;
+
+  uint32_t Count() const { return end - begin; }
 };
 
-// Takes the first element of a range that equals a given one, and each element only once. A scan of the range
-// would do; it would take minutes for a list of 100,000 elements that were all edited. So elements with the
+// Takes the first element of a range that equals a given one, and each element only once. Where the range is
+// short, or few elements are looked up in it, it is scanned: most pairs differ in their hashes already, so
+// that their contents need not be read.
+// For a list of 100,000 elements that were all edited, a scan would take minutes. There, elements with the
 // same content, and only these, share a bucket. (By their hashes they would share it with whatever was made
 // to collide with them, and a bucket of all elements is no better than the scan.)
 class UnusedElements {
  public:
-  explicit UnusedElements(Range range) : range_(range) {
-    const uint32_t count = range.end - range.begin;
-    next_.resize(count);
-    first_.reserve(count);
+  // `wanted_count`: how many elements will be looked up at most.
+  UnusedElements(Range range, uint32_t wanted_count)
+      : range_(range),
+        is_scanned_(std::min(range.Count(), wanted_count) <= kMaxScanned),
+        left_(range.Count()) {
+    next_.resize(range.Count());
+    if (!is_scanned_) first_.reserve(range.Count());
     for (uint32_t i = range.end; i-- > range.begin;) {
-      uint32_t& first = first_.emplace(digests_.Of(range.items[i]), kNone).first->second;
+      uint32_t& first =
+          is_scanned_ ? first_of_all_ : first_.emplace(digests_.Of(range.items[i]), kNone).first->second;
       next_[i - range.begin] = std::exchange(first, i);
     }
   }
 
   // kDropped where no element is left that equals `wanted`.
   uint32_t Take(const YAMLNode* wanted) {
-    const auto bucket = first_.find(digests_.Of(wanted));
-    if (bucket == first_.end()) return kNone;
-    uint32_t* link = &bucket->second;
+    uint32_t* link = FindChain(wanted);
+    if (link == nullptr) return kNone;
     while (*link != kNone && !AreEqual(wanted, range_.items[*link])) link = &next_[*link - range_.begin];
     if (*link == kNone) return kNone;
     const uint32_t taken = *link;
     *link = next_[taken - range_.begin];
+    --left_;
     return taken;
   }
 
+  // Whether every element of the range was taken.
+  bool IsUsedUp() const { return left_ == 0; }
+
  private:
   static constexpr uint32_t kNone = YAMLSequenceRemapper::kDropped;
+  // With no more elements than this on one side, a scan compares each element of the other side at most this
+  // many times.
+  static constexpr uint32_t kMaxScanned = 8;
+
+  // The link to the first unused one of the elements that may equal `wanted`; null where there never was one.
+  uint32_t* FindChain(const YAMLNode* wanted) {
+    if (is_scanned_) return &first_of_all_;
+    const auto bucket = first_.find(digests_.Of(wanted));
+    return bucket == first_.end() ? nullptr : &bucket->second;
+  }
 
   const Range range_;
+  // Whether all elements stand in one chain, without digests; else each bucket is a chain.
+  const bool is_scanned_;
+  uint32_t left_;
   ContentDigests digests_;
-  // The first unused position of each bucket, and behind each position the next one of its bucket.
+  // The first unused position of the one chain or of each bucket, and behind each position the next one of
+  // its chain.
+  uint32_t first_of_all_ = kNone;
   std::unordered_map<uint64_t, uint32_t> first_;
   std::vector<uint32_t> next_;
 };
@@ -95,8 +121,11 @@
   const Range base_middle = {from, prefix, std::max(prefix, n - suffix)};
   const Range changed_middle = {to, prefix, m - suffix};
   if (base_middle.begin == base_middle.end) return IntoPoolUnlessIdentity(std::move(found));
-  UnusedElements unused(changed_middle);
-  for (uint32_t i = base_middle.begin; i < base_middle.end; ++i) found.mapping_[i] = unused.Take(from[i]);
+  UnusedElements unused(changed_middle, base_middle.Count());
+  // Once nothing is left to take, the rest of `base` stays dropped, as it is from the start.
+  for (uint32_t i = base_middle.begin; i < base_middle.end && !unused.IsUsedUp(); ++i) {
+    found.mapping_[i] = unused.Take(from[i]);
+  }
   return IntoPoolUnlessIdentity(std::move(found));
 }
 
